The Manage Company Names window can work from a half-finished row. If the shared names query still has an insert or edit open when the window first shows, or when the add/change window returns, it stays open until the window is closed. Until then the current row may be a blank new one, and pressing Delete can ask for the deletion of record 0. The window should be back on a stored name at both points, still leave no edit open on closing, and never request deletion of a row without a positive record number.

The names grid sits over `qryCosele`, a query that other parts of the program share. The only place that deals with an insert or edit left open on it is `done`, which cancels the edit as the window closes. That protects whoever uses the query next, but it does nothing for this window while it is in use. An edit that was already open when the window appeared, or one the name window leaves behind, stays in force for as long as the user keeps working here.

This matters because field reads follow the edit buffer. With an insert open, the current row is the new one, its `record` is null, and `asInteger` gives 0 for a null field. `cmdDeleteClick` checks that the query is active and not empty, but it does not look at the number it reads, so it hands that 0 to `DeleteCompanyName`. The Delete button is partly protected, since the browse form wants a row with a record above 0 before it runs an operation. The Delete key calls `cmdDeleteClick` directly and skips that test. For the same reason Change would refuse to run while the blank row is current.

Take two names, Alpha with record 3 and Beta with record 7, with the grid on Alpha. The user opens the name window for Add and closes it without saving, and the query is left in the Insert state. `saved` is 0, so `refreshTo` is not called and the insert stays open. Pressing Delete then calls `DeleteCompanyName` with 0 and probably an empty name. With the edit cancelled as soon as the name window returns, the query goes back to Alpha, and the same key passes 3 and "Alpha".

The second example needs no open edit. If a stored row has `record` 0 and the name Gamma, the Delete key passes 0 and "Gamma" today. With a check that `record` is above 0, `DeleteCompanyName` is not called for that row, while `UpdateButtons` and the focus call still run as they do for an empty query. I add no message, because the row test behind the button is silent in this case too. The check must not look at whether the Delete button is enabled: the key is meant to work with the button disabled, so that the refusal for the only remaining name can explain itself.

I cancel at the moments when a foreign edit can be found rather than at the start of each operation. The browse form tests the current row before it calls a handler, so cancelling inside the Change handler would come too late for the button. The grid is read-only here, so an edit should come only from before the window opened or from a window it opened. The first show and the return from `OpenWindow` cover those two, and `done` keeps its own cancel as the last safeguard. Since the same condition would then be needed in three places, I move it into one small helper beside `names()`, which does nothing when the query is missing or inactive.

The order inside `cmdAddClick` is deliberate. A refresh on a dataset that is being edited posts a modified record first, so calling `refreshTo` with a leftover edit would post a half-filled row before reading again. Cancelling before `refreshTo` avoids that. Posting to a query changes only its rows in memory, so no saved name should depend on it. It still has to be checked that no handler on this query's post events is relied on for saving.

A caller would notice little else. An edit already open when the window shows is now dropped at that point instead of at closing, and it would have been lost at closing anyway. The opening comment describes the cancel as happening only on closing, so it has to change as well.

Tests should answer the name window through the window hook and leave the query in Insert, once with `SavedRecNo` at 0 and once with a real record. Both should end in Browse state, the first on the row that was current before. Another should open an insert before the first show and expect Browse afterwards. A last one should press Delete on a row with record 0 and expect the row to remain, and closing with an edit open should still cancel it.

@@ -1,9 +1,10 @@
 /*
  * Browses the company names in dtaQry3's qryCosele. Add and Change open TfrmCoseled with the add
- * or change code as its Tag. When it returns, the grid moves to any record the window left in
- * SavedRecNo. Delete passes the current row's record and name to DeleteCompanyName. After each of
- * these, UpdateButtons sets the buttons from the record count. On closing, any edit left open on
- * the shared query is cancelled.
+ * or change code as its Tag. When it returns, any edit it left open on the shared query is
+ * cancelled and the grid moves to any record the window left in SavedRecNo. Delete passes the
+ * current row's record and name to DeleteCompanyName when that record is above 0. After each of
+ * these, UpdateButtons sets the buttons from the record count. An edit open on the shared query is
+ * also cancelled when this window first shows and when it closes.
  */
 #include "app/forms/frmcosele.h"
 
@@ -24,6 +25,14 @@
 db::Query* names()
 {
     return dtaQry3 ? &dtaQry3->qryCosele : nullptr;
+}
+
+// Cancels an insert or edit still open on the shared query, so the query is back in Browse state
+// on the row that was current before. A missing or inactive query is left alone.
+void cancelOpenEdit()
+{
+    db::Query* q = names();
+    if (q && q->active() && q->state() != db::DataSetState::Browse) q->cancel();
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
     // The buttons and focus are set only on the first show.
     if (shown_) return;
     shown_ = true;
+    // An edit opened before this window would make an unfinished row the current one.
+    cancelOpenEdit();
     UpdateButtons();
     grid()->view()->setFocus();
 }
@@ -72,6 +83,9 @@
     Settings[slot::SavedRecNo] = 0;
     ui::OpenWindow(QStringLiteral("TfrmCoseled"), Change ? CompanyNameChangeCode : CompanyNameAddCode);
     const int saved = Settings[slot::SavedRecNo].toInt();
+    // An edit the name window left open is dropped here: refreshTo would post it, and without a
+    // refresh the unfinished row would stay current.
+    cancelOpenEdit();
     if (saved > 0) refreshTo(saved);
     UpdateButtons();
     grid()->view()->setFocus();
@@ -80,11 +94,12 @@
 void TfrmCosele::cmdDeleteClick()
 {
     db::Query* q = names();
-    // An inactive or empty query passes nothing to DeleteCompanyName, but the buttons and focus
-    // are still reset.
+    // An inactive or empty query, or a row without a record number, passes nothing to
+    // DeleteCompanyName, but the buttons and focus are still reset. The Delete key comes here
+    // without the row test the button has, so the record is checked here.
     if (q && q->active() && !q->isEmpty()) {
         const int record = q->fieldByName(QStringLiteral("record")).asInteger();
-        DeleteCompanyName(record, q->fieldByName(QStringLiteral("coname")).asString());
+        if (record > 0) DeleteCompanyName(record, q->fieldByName(QStringLiteral("coname")).asString());
     }
     UpdateButtons();
     grid()->view()->setFocus();
@@ -103,9 +118,7 @@
 
 void TfrmCosele::done(int Result)
 {
-    db::Query* q = names();
-    // An insert or edit still open on the shared query is cancelled, so the query is back in
-    // Browse state for its other users.
-    if (q && q->active() && q->state() != db::DataSetState::Browse) q->cancel();
+    // The query's other users get it back in Browse state.
+    cancelOpenEdit();
     ui::BrowseForm::done(Result);
 }
